The resampled-draw comparison in the kernel path tests is weaker than the file's opening comment suggests. It draws each map once over the whole destination, with unpadded rows and two blend functions, so a vector tail is checked only at the span lengths that the outlines happen to give. It also passes if neither path draws anything. Please compare resampled draws on every path through clipped windows of each width from 1 to 40, with padded rows and the blends in `kBlends`, and fail when a map draws nothing. A wrong tail would corrupt clipped sprites unnoticed.

The resampled test builds one random source of 37 by 29 pixels and one random destination of 70 by 66. For each map it calls `drawResampled` with the window 0, 0, `dw`, `dh`, first on the portable loops and then on the path under test, and compares the bytes. That is a sound comparison, but its inputs are narrow in three respects: the window, the row strides and the blend functions.

The window matters most. The comment at the top of the file speaks of widths that leave every tail length after the 4- and 8-pixel steps. In the resampled test no width is ever chosen, because the window is always the full destination. How many pixels a row covers depends only on where the map's outline falls, so tail lengths are hit by luck and not by design.

The upright map shows this clearly. With `cx` equal to 35.5, `toSource.tx` is 18.5 minus 35.5, which is -17. The source therefore covers columns 17 to 54 on every row it reaches, which is a span of 37 pixels each time. That map exercises a single span length in the whole test. The turned maps vary more from row to row, but nothing in the test guarantees that each short length occurs.

Clipping is also a real input of the function and not an artificial one. `drawResampled` takes `x0`, `y0`, `x1` and `y1` precisely so that a caller can restrict a draw, and a software canvas probably passes a smaller rectangle whenever an item crosses the edge of its framebuffer. A window that starts at a column other than zero also makes a path begin its row in the middle of the source, which the present calls never ask for explicitly.

I therefore want a second resampled test that sweeps the window width from 1 to 40. I centre each window on the middle of a 45 by 9 destination, so `left` is `(dw - w) / 2`. Width 1 gives columns 22 to 23 and width 40 gives columns 2 to 42, so all of them stay inside the destination. The left column shifts as the width grows, so the starting position varies as well without a further loop.

For the same upright map the new destination gives `cx` equal to 23, so `tx` is -4.5 and the source covers columns 4.5 to 41.5. At width 5 the window runs from 20 to 25 and lies wholly inside the outline, which leaves one pixel after a 4-pixel step. At width 7 it runs from 19 to 26 and leaves three. At width 40 it starts at 2 and ends at 42, so it crosses the outline on both sides and includes the edge pixels.

The other maps complement this. The one scaled by 5 is far larger than the destination, so its windows lie inside the picture at all 40 widths. The one shrunk to 0.6 and turned by -70 degrees covers only about 18 columns on the row through the centre, so the wider windows there mix uncovered pixels, outline pixels and inner pixels. Both situations deserve a comparison, and reusing the same five maps provides them.

I considered simply adding windows to the existing test. I prefer to leave that test drawing the whole picture from a tightly packed source, because a buffer that ends exactly at the last pixel is the one where a memory checker can notice a read past the end. Padding the same source would hide such a read. The window test takes the padded rows instead: 12 extra bytes per source row and 20 per destination row, filled with random pixels. A path that wrongly steps from row to row, or writes beyond a row in a way the portable loops do not, then differs in the comparison.

Two tests with the same maps need the map table and the transform arithmetic in common. I move `Map` and the table out of the test body, and put the arithmetic into a function that takes the source and destination sizes. The formulas stay as they are, so the existing test gets the same transform for its 37 by 29 and 70 by 66 sizes. Copying the trigonometry would be shorter to do, but the two versions could drift apart.

The blend loop in the existing test lists only `BlendFunc::normal()` and `BlendFunc::additive()`. `BlendFunc` can also spell those effects differently: the header says that a source factor of `SrcAlpha` counts as one for premultiplied texels, so source-over and addition can each be written with either source factor. A path that picks its loop by comparing factors could treat one spelling correctly and another wrongly. `kBlends` is already defined for this kind of sweep, so I use it in both resampled tests.

There is one more weakness in the helper itself. `expectSameBytes` compares the result of one path with the result of the other, and two untouched copies of `dst` are equal. If a mistake in a map moved the source off the destination, every case for that map would pass while testing nothing. Small windows make this more of a risk, since a slightly wrong centre is enough to miss the picture.

I let `expectSameBytes` count the cases in which the portable draw changes the picture. At that point `dst` still holds the input, so comparing `expected` with it is enough. Each resampled test remembers the count before a map and expects it to be higher afterwards. I do not demand a change from each individual case, because a multiplier may make the source invisible, and a window one pixel wide may land on transparent texels.

What the tests pin down is limited to what the headers promise. `Blit.h` states that every path gives the same bytes, so I expect equality with the portable result and nothing about particular pixel values. I also avoid asserting that pixels outside the window stay untouched, since the header does not say outright whether `dst` addresses the window or the whole destination. Comparing the entire buffer still catches a vector path that strays where the portable loops do not.

The cost stays modest. The sweep multiplies five maps by 40 widths and by the multipliers and blends, so I keep the destination small: 9 rows of 200 bytes are 1800 bytes to copy and compare per case. Five destination rows are drawn, from 2 to 7, which is enough to step between rows and to meet different fractions in the turned maps. The opening comment also needs a sentence, so that it describes the windows as well as the whole draws.

@@ -2,7 +2,8 @@
 // path is compared with the portable loops on random premultiplied pictures, at widths that
 // leave every tail length after the 4- and 8-pixel steps, with runs of transparent and opaque
 // pixels (the vector loops skip or copy those four at a time), the multipliers the canvas
-// makes and turned, scaled and mirrored maps.
+// makes and turned, scaled and mirrored maps. The resampled draws cover the whole destination
+// and also clipped windows of each of those widths.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,45 @@
     return std::string(engine::blendFactorName(b.src)) + "," + engine::blendFactorName(b.dst);
 }
 
+// How a resampled case lays its source on the destination.
+struct Map {
+    const char* name;
+    float degrees, scale;
+    bool mirrored;
+};
+
+const Map kMaps[] = {{"enlarged and turned", 30, 1.7f, false},
+                     {"shrunk and turned", -70, 0.6f, false},
+                     {"mirrored", 12, 1.1f, true},
+                     {"blown up", 5, 5, false},
+                     {"upright, half a pixel off", 0, 1, false}};
+
+// Destination pixel-edge coordinates to texels: the centre (plus a fraction) of a dw x dh
+// destination shows the centre of a sw x sh source.
+engine::Affine destinationToSource(const Map& map, int sw, int sh, int dw, int dh) {
+    const float r = map.degrees * 3.14159265f / 180, k = map.scale, flip = map.mirrored ? -1.0f : 1.0f;
+    engine::Affine toSource{flip * std::cos(r) / k, -std::sin(r) / k, flip * std::sin(r) / k, std::cos(r) / k, 0, 0};
+    const float cx = dw / 2.0f + 0.5f, cy = dh / 2.0f + 0.3f;
+    toSource.tx = sw / 2.0f - toSource.a * cx - toSource.c * cy;
+    toSource.ty = sh / 2.0f - toSource.b * cx - toSource.d * cy;
+    return toSource;
+}
+
 // Runs each case under the portable loops and under the path being tested.
 class KernelPathTest : public ::testing::TestWithParam<KernelPath> {
 protected:
     void TearDown() override { engine::raster::setKernelPath(usual_); }
+
+    // Cases so far whose portable draw changed the picture: two paths that both draw nothing
+    // agree as well, so a test can check that this grows.
+    int drawn_ = 0;
 
     template <typename Draw>
     void expectSameBytes(std::vector<uint8_t> dst, Draw draw) {
         std::vector<uint8_t> expected = dst;
         ASSERT_TRUE(engine::raster::setKernelPath(KernelPath::Portable));
         draw(expected.data());
+        if (expected != dst) ++drawn_;
         ASSERT_TRUE(engine::raster::setKernelPath(GetParam()));
         draw(dst.data());
         const auto diff = std::mismatch(dst.begin(), dst.end(), expected.begin());
@@ -121,35 +151,52 @@
 }
 
 TEST_P(KernelPathTest, ResampledDrawsGiveThePortableBytes) {
-    struct Map {
-        const char* name;
-        float degrees, scale;
-        bool mirrored;
-    };
-    const Map maps[] = {{"enlarged and turned", 30, 1.7f, false}, {"shrunk and turned", -70, 0.6f, false},
-                        {"mirrored", 12, 1.1f, true},           {"blown up", 5, 5, false},
-                        {"upright, half a pixel off", 0, 1, false}};
     std::mt19937 rng(99);
     const int sw = 37, sh = 29, dw = 70, dh = 66;
     const std::vector<uint8_t> source = randomPremultiplied(rng, static_cast<size_t>(sw) * sh);
     const std::vector<uint8_t> dst = randomPremultiplied(rng, static_cast<size_t>(dw) * dh);
     const engine::raster::SourceView view{source.data(), static_cast<size_t>(sw) * 4, sw, sh};
-    for (const Map& map : maps) {
-        // Destination pixel-edge coordinates to texels: the destination's centre (plus a
-        // fraction) shows the source's centre.
-        const float r = map.degrees * 3.14159265f / 180, k = map.scale, flip = map.mirrored ? -1.0f : 1.0f;
-        engine::Affine toSource{flip * std::cos(r) / k, -std::sin(r) / k, flip * std::sin(r) / k, std::cos(r) / k, 0, 0};
-        const float cx = dw / 2.0f + 0.5f, cy = dh / 2.0f + 0.3f;
-        toSource.tx = sw / 2.0f - toSource.a * cx - toSource.c * cy;
-        toSource.ty = sh / 2.0f - toSource.b * cx - toSource.d * cy;
+    for (const Map& map : kMaps) {
+        const engine::Affine toSource = destinationToSource(map, sw, sh, dw, dh);
+        const int drawnBefore = drawn_;
         for (const NamedMultiplier& m : multipliers())
-            for (BlendFunc blend : {BlendFunc::normal(), BlendFunc::additive()}) {
+            for (BlendFunc blend : kBlends) {
                 SCOPED_TRACE(std::string(map.name) + ", " + m.name + ", " + describe(blend));
                 expectSameBytes(dst, [&](uint8_t* out) {
                     engine::raster::drawResampled(out, static_cast<size_t>(dw) * 4, 0, 0, dw, dh, view, toSource, m.m,
                                                   blend);
                 });
             }
+        EXPECT_GT(drawn_, drawnBefore) << map.name << ": nothing was drawn";
+    }
+}
+
+TEST_P(KernelPathTest, ResampledWindowsGiveThePortableBytes) {
+    std::mt19937 rng(4321);
+    const int sw = 37, sh = 29, dw = 45, dh = 9, top = 2, bottom = 7;
+    // Rows with a few bytes of padding; the whole-picture draws above use tight ones.
+    const size_t srcStride = static_cast<size_t>(sw) * 4 + 12, dstStride = static_cast<size_t>(dw) * 4 + 20;
+    const std::vector<uint8_t> source = randomPremultiplied(rng, srcStride / 4 * sh);
+    const std::vector<uint8_t> dst = randomPremultiplied(rng, dstStride / 4 * dh);
+    const engine::raster::SourceView view{source.data(), srcStride, sw, sh};
+    for (const Map& map : kMaps) {
+        const engine::Affine toSource = destinationToSource(map, sw, sh, dw, dh);
+        const int drawnBefore = drawn_;
+        for (int w = 1; w <= 40; ++w) {
+            // Windows about the middle, which every map covers; the wide ones cross the
+            // outline of the smaller pictures.
+            const int left = (dw - w) / 2, right = left + w;
+            for (const NamedMultiplier& m : multipliers())
+                for (BlendFunc blend : kBlends) {
+                    SCOPED_TRACE(std::string(map.name) + ", window width " + std::to_string(w) + ", " + m.name + ", " +
+                                 describe(blend));
+                    expectSameBytes(dst, [&](uint8_t* out) {
+                        engine::raster::drawResampled(out, dstStride, left, top, right, bottom, view, toSource, m.m,
+                                                      blend);
+                    });
+                }
+        }
+        EXPECT_GT(drawn_, drawnBefore) << map.name << ": nothing was drawn";
     }
 }
 
